When the window system maximises or restores a skinned window on its own, the caption keeps showing the button for the previous state. Turning the maximise button on while the window is maximised also shows the wrong button. The caption should offer restore on a maximised window and maximise otherwise, and neither when the maximise button is turned off, so that the button always matches what a click should do.

The frame has two buttons for one slot, maximizeButton_ and restoreButton_, and PlaceCaptionButtons gives them the same kind of position next to closeButton_. It only moves them, though, and does not decide which one is visible. eventFilter reacts to the host only on QEvent::Resize, where it calls Refresh when the sizes differ. A change of window state has no handling of its own there. SetMaximizeButton has a related flaw: it makes maximizeButton_ visible whenever shown is true and always hides restoreButton_, without looking at the window's state.

Take a window with a maximise button that the window system maximises through a keyboard shortcut. Today the filter sees the new size and the frame grows to cover the window, but maximizeButton_ stays visible and restoreButton_ stays hidden. With the new behaviour isMaximized() is true, so restoreButton_ is shown and maximizeButton_ is hidden. Likewise, SetMaximizeButton(true) on a maximised window shows maximizeButton_ today and will show restoreButton_ instead.

I want one place to choose the button, and PlaceCaptionButtons is the natural one because it already treats the two as occupants of one slot. It can derive both visibilities from hasMaximizeButton_ and window()->isMaximized(). The layout probably goes through the same function, so a skin applied to a window that is already maximised should come out right too. Swapping the buttons only inside eventFilter would leave SetMaximizeButton with its own, wrong rule. Relying on Resize alone is also too weak, because the size may change before the state does, or not at all. The filter therefore has to handle QEvent::WindowStateChange as well.

The case without a maximise button needs care. SetMaximizeButton(false) puts the minimise button directly beside the close button until the next layout, whereas PlaceCaptionButtons leaves the maximise slot free. With a right caption 100 px wide and buttons 20 px wide, those positions are x = 55 and x = 35. If a mere state change, such as minimising the window, called PlaceCaptionButtons, the minimise button would jump from 55 to 35. So the filter acts on a state change only when hasMaximizeButton_ is set; otherwise both buttons are already hidden and there is nothing to swap. SetMaximizeButton itself can call PlaceCaptionButtons first and then, for false, move the minimise button to closeButton_->x() minus its own width, which is again 55. For true it stays at 35, as today.

A test should apply a skin, call showMaximized() and showNormal() on the window directly rather than clicking the caption, and check after each call which of the two buttons is hidden. It should also call SetMaximizeButton(false) and then true on a maximised window, expecting neither button and then the restore button. Finally, a state change without a maximise button should leave both hidden. The app turns the maximise button off on a frame it creates, so that last case matters in practice.

@@ -111,14 +111,11 @@
 
 void SkinnedFrame::SetMaximizeButton(bool shown) {
   hasMaximizeButton_ = shown;
-  maximizeButton_->setVisible(shown);
-  restoreButton_->hide();
+  PlaceCaptionButtons();
+  if (shown) return;
   // Without a maximise button the minimise button stands beside the close button, until the
   // next layout, which always leaves the maximise slot free.
-  const int R = rightCaption_->width();
-  const int gap = shown ? maximizeButton_->width() : 0;
-  minimizeButton_->move(R - minimizeButton_->width() - closeButton_->width() - gap - kButtonRightGap,
-                        minimizeButton_->y());
+  minimizeButton_->move(closeButton_->x() - minimizeButton_->width(), kButtonTop);
 }
 
 void SkinnedFrame::SetMinimizeButton(bool shown) { minimizeButton_->setVisible(shown); }
@@ -244,6 +241,11 @@
   restoreButton_->move(R - r - c - kButtonRightGap, kButtonTop);
   maximizeButton_->move(R - x - c - kButtonRightGap, kButtonTop);
   minimizeButton_->move(R - m - x - c - kButtonRightGap, kButtonTop);
+  // The shared slot shows the button that fits the window's state, or stays empty when the
+  // frame has no maximise button.
+  const bool maximized = window()->isMaximized();
+  maximizeButton_->setVisible(hasMaximizeButton_ && !maximized);
+  restoreButton_->setVisible(hasMaximizeButton_ && maximized);
 }
 
 QSize SkinnedFrame::MinimumWindowSize() const {
@@ -281,9 +283,14 @@
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The window system may change the window's size on its own (maximising, restoring); the
-  // frame follows so that it always covers the window.
-  if (watched == host_ && event->type() == QEvent::Resize && host_->size() != size()) Refresh();
+  // The window system may change the window's size and state on its own (maximising,
+  // restoring); the frame follows so that it always covers the window and offers the button
+  // that fits the state.
+  if (watched == host_) {
+    if (event->type() == QEvent::Resize && host_->size() != size()) Refresh();
+    // Without a maximise button there is nothing to swap, and the minimise button stays put.
+    if (event->type() == QEvent::WindowStateChange && hasMaximizeButton_) PlaceCaptionButtons();
+  }
   return KitWidget::eventFilter(watched, event);
 }
 
